Fills on 8-bit bitmaps always go dot by dot: each dot tests its pattern bit and then the raster operation, even when the whole row takes one colour. 1-bit bitmaps already have fast work routines beside the generic ones, so a large clear or solid box on an 8-bit device does far more work than it needs to. Please give 8-bit fills a fast form too, for all four raster operations and for inverted patterns. The resulting dots must stay exactly as they are today, and switching to the generic routines must still select the dot-by-dot form for comparison.

FillRows is where a clipped box turns into bytes. Its first condition is gc->bitsPerPixel != 8 && !grkernels::Generic(), so only a 1-bit bitmap reaches the switch that picks FillRows1 for the raster operation. An 8-bit bitmap falls through to the loop at the bottom whether or not the generic routines are selected, and each of its rows goes to FillRow8.

FillRow8 does everything once per dot. For every x it calls PatternBit, then compares op against kGrReplace, kGrOr and kGrXor until one branch applies. Neither the pattern word nor the operation changes within a row, so most of that work is repeated for the same answer. The worst case is also the simplest one: when the word is 0xFFFF and the operation is kGrReplace, the row ends up holding a single byte value.

GrKernels.h says the work routines come in two kinds, fast and generic, that both give the same dots, and that tests hold the first against the second. For 8-bit fills only the generic kind exists, so that comparison currently sets FillRow8 against itself. A fast 8-bit form closes this gap and fits the existing arrangement, because the switch between the two kinds is already there.

The 1-bit byte logic cannot simply be reused. ApplyOp combines bits, whereas 8-bit rows hold colour indexes. There kGrOr means "take the colour", kGrAndNot means "take the background colour", and kGrXor means "take the background colour if the dot already has the colour, otherwise the colour". I therefore need a separate operation on one dot, which I call MixDot8. It follows the same pattern as ApplyOp, with the operation as a template argument, so the inner loop carries no switch. It takes a mask of 0xFF for a set pattern dot and 0 for a clear one.

The span itself splits into cases. With a word of 0, every operation but kGrReplace changes nothing, so the row can be left alone. With a word of 0 under kGrReplace, the whole span takes the background colour. With 0xFFFF, kGrReplace and kGrOr give the colour throughout and kGrAndNot gives the background colour. All of these are a single memset. Only kGrXor has to read the row even when the word is solid, because its result depends on the dot already there.

For mixed words I spread the 16 pattern bits into 16 mask bytes. One pattern word covers 16 dots and is anchored to column 0, so the masks line up with any column that is a multiple of 16. The span then has a head up to the next such column, whole tiles of 16 dots, and a tail. The tile loop has a fixed length and no branch on the pattern, which is the shape a compiler can turn into vector instructions.

I considered walking the runs of set bits in the word and calling memset for each run. That suits coarse patterns, but a fine one such as 0xAAAA has runs of one dot, and the method would become slower than the present loop. I also considered building the row once and copying it down the bitmap. That only works for kGrReplace, and only among rows that share a pattern word. The mask tile serves all four operations with one loop.

Spreading a word costs 16 steps, which is wasted on a span of a few dots. GrPlot fills a 1 x 1 rectangle, and the line code calls GrSpanFill for a single row at a time, so short spans are ordinary. A mixed span of fewer than 16 dots therefore computes each mask directly from PatternBit and never builds the tile. It still goes through MixDot8, so the comparison with the generic form stays meaningful for narrow rectangles.

Take a solid example: colour 5, kGrReplace, word 0xFFFF and dots 0 to 99. Today FillRow8 makes 100 passes, each testing a pattern bit and the operation, and writes 5 each time. With the new form, FillSpan8 sees the solid word and sets 100 bytes to 5 in one call. The row is identical.

Now a mixed example: kGrXor, word 0xAAAA, colour 1, background 0, dots 5 to 39. PatternBit gives 0 for dot 5 and 1 for dot 6. Today dot 5 keeps its value, while dot 6 becomes 0 if it held 1 and becomes 1 if it held, say, 7. In the new form the head covers dots 5 to 15, one whole tile covers 16 to 31 and the tail covers 32 to 39. Dot 5 has mask 0 and is written back unchanged. Dot 6 has mask 0xFF and takes the same 0 or 1 as before.

Inversion has to come before the solid checks, because it turns 0xFFFF into 0 and back. I do it once per row in FillRows8, before the word reaches the span. A missing pattern stands for 0xFFFF, as it does in FillRows today, so an inverted fill without a pattern becomes a word of 0 and behaves just as FillRow8 makes it behave now.

The dispatch needs some care so that the switch over the operation is not written twice. I drop the bits-per-pixel test from the outer condition and let a small template, FillRowsFast, choose between FillRows8 and FillRows1 for the given operation. Any value other than 8 still takes the 1-bit route. The loop below the switch then runs only when the generic routines are selected, for both depths, and the comment above FillRows should say so.

Both 8-bit forms need the colour and the background colour narrowed to a byte. I put the pair in a small struct and narrow the two fields in one helper, so the forms cannot come to differ in how they read the context. FillRow8 keeps its own branch logic and does not call MixDot8. It is the reference, and sharing the operation would let one mistake pass in both.

A test should fill identical 8-bit bitmaps with both kinds of routine and compare every byte, including the bytes just outside the span. It should cover the four operations with and without kGrInvertPattern, and words 0, 0xFFFF and something uneven such as 0x8001. Useful spans start and end on and off multiples of 16, with lengths of 15, 16 and 17 around the limit. For kGrXor the rows should already contain the colour, the background colour and a third value, and one case should use equal colours. Callers should notice no difference except the time a fill takes.

@@ -11,6 +11,14 @@
 using grbits::Box;
 
 constexpr std::uint16_t kSolid = 0xFFFF;
+
+// A pattern word repeats every 16 dots; 8-bit rows are filled in tiles of that width.
+constexpr std::int32_t kTileDots = 16;
+
+// The colour indexes a fill puts into 8-bit rows.
+struct Colors8 {
+  std::uint8_t color, back;
+};
 
 bool PatternBit(std::uint16_t word, std::int32_t x) { return (word >> (15 - (x & 15))) & 1; }
 
@@ -33,6 +41,22 @@
   }
 }
 
+// What dot d of an 8-bit row becomes; mask is 0xFF under a set pattern dot, 0 under a
+// clear one. Colour indexes are chosen, never combined bit by bit.
+template <int Op>
+inline std::uint8_t MixDot8(std::uint8_t d, std::uint8_t mask, const Colors8& c) {
+  if constexpr (Op == kGrReplace) {
+    return static_cast<std::uint8_t>((c.back & ~mask) | (c.color & mask));
+  } else if constexpr (Op == kGrOr) {
+    return static_cast<std::uint8_t>((d & ~mask) | (c.color & mask));
+  } else if constexpr (Op == kGrXor) {
+    const std::uint8_t turned = d == c.color ? c.back : c.color;
+    return static_cast<std::uint8_t>((d & ~mask) | (turned & mask));
+  } else {
+    return static_cast<std::uint8_t>((d & ~mask) | (c.back & mask));
+  }
+}
+
 // Whole bytes k0..k1-1 with the pattern bytes hi (even bytes) and lo (odd bytes).
 template <int Op>
 inline void ApplyInner(std::uint8_t* row, std::int32_t k0, std::int32_t k1, std::uint8_t hi, std::uint8_t lo) {
@@ -81,7 +105,44 @@
     FillSpan1<Op>(bits + static_cast<std::ptrdiff_t>(y) * stride, span, pattern ? pattern[y & 15] : kSolid, invert);
 }
 
-// The generic form: dot by dot, a byte mask and a pattern mask walking from x0.
+// Dots x0..x1-1 (x0 < x1) of an 8-bit row; the word is anchored to column 0 and already
+// inverted where the mode asks for it.
+template <int Op>
+inline void FillSpan8(std::uint8_t* row, std::int32_t x0, std::int32_t x1, std::uint16_t word, const Colors8& c) {
+  if (word == 0 && Op != kGrReplace) return;  // no dots to change
+  if (Op != kGrXor && (word == 0 || word == kSolid)) {
+    // One colour for the whole span.
+    const bool back = Op == kGrAndNot || word == 0;
+    std::memset(row + x0, back ? c.back : c.color, static_cast<std::size_t>(x1 - x0));
+    return;
+  }
+  if (x1 - x0 < kTileDots) {
+    // Too short to be worth spreading the word.
+    for (std::int32_t x = x0; x < x1; ++x) row[x] = MixDot8<Op>(row[x], PatternBit(word, x) ? 0xFF : 0, c);
+    return;
+  }
+  std::uint8_t tile[kTileDots];
+  for (std::int32_t i = 0; i < kTileDots; ++i) tile[i] = PatternBit(word, i) ? 0xFF : 0;
+  std::int32_t x = x0;
+  for (; x < x1 && x % kTileDots != 0; ++x) row[x] = MixDot8<Op>(row[x], tile[x % kTileDots], c);
+  for (; x + kTileDots <= x1; x += kTileDots)
+    for (std::int32_t i = 0; i < kTileDots; ++i) row[x + i] = MixDot8<Op>(row[x + i], tile[i], c);
+  for (; x < x1; ++x) row[x] = MixDot8<Op>(row[x], tile[x % kTileDots], c);
+}
+
+// Rows y0..y1-1 of an 8-bit bitmap with one operation.
+template <int Op>
+void FillRows8(std::uint8_t* bits, std::int32_t stride, const Box& b, const std::uint16_t* pattern, bool invert,
+               const Colors8& c) {
+  for (std::int32_t y = b.y0; y < b.y1; ++y) {
+    std::uint16_t word = pattern ? pattern[y & 15] : kSolid;
+    if (invert) word = static_cast<std::uint16_t>(~word);
+    FillSpan8<Op>(bits + static_cast<std::ptrdiff_t>(y) * stride, b.x0, b.x1, word, c);
+  }
+}
+
+// The generic form of a 1-bit row: dot by dot, a byte mask and a pattern mask walking
+// from x0.
 void FillRow1Dots(std::uint8_t* row, std::int32_t x0, std::int32_t x1, std::uint16_t word, int mode) {
   if (mode & kGrInvertPattern) word = static_cast<std::uint16_t>(~word);
   const int op = mode & 3;
@@ -91,20 +152,34 @@
   }
 }
 
-// 8-bit rows hold colour indexes: a set pattern dot takes the colour, a clear one the
-// background colour.
-void FillRow8(std::uint8_t* row, std::int32_t x0, std::int32_t x1, std::uint16_t word, int mode,
-              std::uint8_t color, std::uint8_t back) {
+// The generic form of an 8-bit row, dot by dot. The row holds colour indexes: replacing, a
+// set pattern dot takes the colour, a clear one the background colour. It spells the
+// operations out itself, so that it can be held against MixDot8.
+void FillRow8Dots(std::uint8_t* row, std::int32_t x0, std::int32_t x1, std::uint16_t word, int mode,
+                  const Colors8& c) {
   if (mode & kGrInvertPattern) word = static_cast<std::uint16_t>(~word);
   const int op = mode & 3;
   for (std::int32_t x = x0; x < x1; ++x) {
     bool p = PatternBit(word, x);
-    if (op == kGrReplace) row[x] = p ? color : back;
+    if (op == kGrReplace) row[x] = p ? c.color : c.back;
     else if (!p) continue;
-    else if (op == kGrOr) row[x] = color;
-    else if (op == kGrXor) row[x] = row[x] == color ? back : color;
-    else row[x] = back;
-  }
+    else if (op == kGrOr) row[x] = c.color;
+    else if (op == kGrXor) row[x] = row[x] == c.color ? c.back : c.color;
+    else row[x] = c.back;
+  }
+}
+
+Colors8 ColorsOf(const GrContext* gc) {
+  return Colors8{static_cast<std::uint8_t>(gc->color), static_cast<std::uint8_t>(gc->backColor)};
+}
+
+// The fast form for the depth of the bitmap.
+template <int Op>
+void FillRowsFast(GrContext* gc, const Box& b, const std::uint16_t* pattern, bool invert) {
+  if (gc->bitsPerPixel == 8)
+    FillRows8<Op>(gc->bits, gc->stride, b, pattern, invert, ColorsOf(gc));
+  else
+    FillRows1<Op>(gc->bits, gc->stride, b, pattern, invert);
 }
 
 Box BitmapBox(const GrContext* gc) {
@@ -113,23 +188,23 @@
 }
 
 // Rows y0..y1-1, dots x0..x1-1 of the bitmap (already cut to it); row y takes its pattern
-// word from pattern[y & 15], or 0xFFFF without a pattern. A 1-bit bitmap works out the
-// span's bytes and masks once for all rows.
+// word from pattern[y & 15], or 0xFFFF without a pattern. The fast forms serve both depths;
+// the loop at the end is the generic one.
 void FillRows(GrContext* gc, const Box& b, const std::uint16_t* pattern, int mode) {
-  if (gc->bitsPerPixel != 8 && !grkernels::Generic()) {
+  if (!grkernels::Generic()) {
     const bool invert = (mode & kGrInvertPattern) != 0;
     switch (mode & 3) {
-      case kGrReplace: return FillRows1<kGrReplace>(gc->bits, gc->stride, b, pattern, invert);
-      case kGrOr: return FillRows1<kGrOr>(gc->bits, gc->stride, b, pattern, invert);
-      case kGrXor: return FillRows1<kGrXor>(gc->bits, gc->stride, b, pattern, invert);
-      default: return FillRows1<kGrAndNot>(gc->bits, gc->stride, b, pattern, invert);
+      case kGrReplace: return FillRowsFast<kGrReplace>(gc, b, pattern, invert);
+      case kGrOr: return FillRowsFast<kGrOr>(gc, b, pattern, invert);
+      case kGrXor: return FillRowsFast<kGrXor>(gc, b, pattern, invert);
+      default: return FillRowsFast<kGrAndNot>(gc, b, pattern, invert);
     }
   }
   for (std::int32_t y = b.y0; y < b.y1; ++y) {
     std::uint8_t* row = gc->bits + static_cast<std::ptrdiff_t>(y) * gc->stride;
     const std::uint16_t word = pattern ? pattern[y & 15] : kSolid;
     if (gc->bitsPerPixel == 8)
-      FillRow8(row, b.x0, b.x1, word, mode, static_cast<std::uint8_t>(gc->color), static_cast<std::uint8_t>(gc->backColor));
+      FillRow8Dots(row, b.x0, b.x1, word, mode, ColorsOf(gc));
     else
       FillRow1Dots(row, b.x0, b.x1, word, mode);
   }
